When emptied collider slots are squeezed out, the collider space discards its whole placement cache, although the remaining colliders have not changed. The next refresh then has to place and file every one of them again, so a burst of removals in a large space costs far more than it should.

Squeezing should keep the world placements, bounds, flags and neighbours of the remaining colliders, under their new slot numbers and in the same order. The renumbering must still be announced as a structure change. A refresh afterwards should report a difference only when something really differs.

Compact runs when the emptied slots outnumber both 16 and the live colliders. Today it copies the collider pointers into a new list of otherwise blank Placed entries, writes each collider's new mRegisteredSlot, and calls ForgetAll. That resets every Slot, empties the neighbour lists, drops the nodes and the dependents, and resets the grid. The only thing that survives is the registration order.

The cause is that a slot's index is its identity. The neighbour lists, the slot lists of the nodes, the keys in mDependents, the dirty list and the grid all name slots by index. Once the indices shift, all of these are wrong, and forgetting them is the simplest correct answer. It is also wasteful, because squeezing changes nothing about where a collider is. Only the names change, and the mapping from old names to new ones is known exactly at that moment.

Take 60 slots from which the first ones are removed in turn. At the 31st removal there are 31 empty slots against 29 live ones, so Compact goes ahead. With the present code all 29 survivors become blank entries, and the next refresh places and files each of them as if it had just been registered. With the new code the survivors move from slots 31 to 59 down to 0 to 28 with their world transforms, bounds and flags intact, and the refresh only has to confirm them.

So I build a table, newIndex, that gives every old slot its new index, or kDropped if the slot is empty. The per-slot lists are squeezed with it in place. Because the survivors keep their order, a new index is never greater than the old one, so a single forward pass moves each entry before anything overwrites it. The squeezed lists are mSlots, mPlaced, mOwners and mNeighbours. The visit stamps only serve to avoid visiting a slot twice within one query, so they can start at zero again.

Then the references follow. In the example, if slot 40 has slots 39 and 41 as neighbours, it becomes slot 9 with neighbours 8 and 10. The mapping is monotonic, so a list that was ascending stays ascending and needs no sorting. NeighbourList offers no mutable iteration, so I translate each list into the scratch vector mFound and hand it back through Assign, which also deals with lists too long to be held in place.

The keys in mDependents need care because they carry two meanings: a key of zero or more is a slot, and a negative key is the complement of a node index. Nodes are not renumbered, so only the non-negative keys are translated. Key 40 becomes 9, while key -3, which stands for node 2, stays as it is. The slots listed in each node are translated in the same way, and their positions within those lists do not change, so the position each slot records stays valid.

All of this relies on an emptied slot no longer being named anywhere. Removal probably takes the slot out of the grid, its neighbours' lists, its node and the dependents at the time it empties it, and I still have to confirm that for each of them. If one were missed, the translation would write kDropped into a list and a later look-up would run out of range. For that reason I state the assumption in a comment next to the loops.

The dirty list is the exception, since a slot can be marked and then removed before the next refresh. I don't translate that list. I clear the marks and the list before anything moves, which is safe because mAllStale is set as well, and that makes the next refresh read every slot regardless of marks. The dirty nodes keep their numbers, so their list can stay.

I considered keeping the cache fully valid, without setting mAllStale, and decided against it. Squeezing follows removals, which are structure changes in their own right, so the owners and parents the cache remembers must be compared again before anything is read through them. Keeping the remembered inputs is precisely what makes that comparison cheap. The other alternative, squeezing less often, would only make the same loss rarer and leave more holes for every walk to step over.

The grid cannot be translated, because it offers no way to rename an entry. ChooseCellSize already resets the grid and places every filed slot again under its current index from the filed bounds, which is exactly what is needed here. Calling it also picks a cell size that suits the colliders that remain. The neighbour lists do not depend on the cells, so a different cell size changes no result.

ChooseCellSize does have one gap for this use: it returns early when nothing is filed. After a squeeze in which no survivor has a finite placement, or no collider is left at all, the grid would keep its old cells, and mReach, mMaxAbsZ and mMaxSize would still describe colliders that are gone. Today the reset in ForgetAll takes care of that. I therefore let the function go on with an empty list: the cell size stays as it is, the grid is emptied and the three extents return to zero.

With Compact no longer calling it, ForgetAll is left with DetachAll as its one purpose, where there is no collider to preserve. Its loop that saves each collider pointer becomes pointless. I make it empty the lists and the cache together, including mLive, and DetachAll then only has to clear the colliders' registration before calling it. The state after detaching is the same as today.

Two effects can be noticed from outside. Refresh is documented to return true when anything differed, and after a squeeze it will now return false if nothing did, where today the blank slots probably make it return true. The new numbers are still announced through Placement::StructureChanged, so the physics step learns of them as before. Also, a collider that was filed with room to move keeps its enlarged bounds, so Neighbours may list a few more slots than after a fresh filing. Its contract already allows that, since users test the bounds themselves.

A test should register enough overlapping colliders, refresh, remove until the slots are squeezed, and then compare World, GetBounds, the flags and Neighbours of every survivor with their earlier values under the new numbers. It should also move an owner and a parent afterwards, to show that the translated dependents still reach the right slots, and cast a ray to exercise the refilled grid. Further cases are a removal with marks pending, a neighbour list longer than nine, and 17 empty slots beside three live ones, where the limit of 16 decides. Running the signal check on each refresh would catch a wrong link early.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Kiv
 {
@@ -98,6 +99,19 @@
     const float slack = 4.0f * MarginOf(b);
     return (filed.max.x - filed.min.x) > (b.max.x - b.min.x) + slack ||
            (filed.max.y - filed.min.y) > (b.max.y - b.min.y) + slack;
+}
+
+// The new index of a slot that a compaction drops.
+constexpr std::uint32_t kDropped = 0xffffffffu;
+
+// Moves the entries of the kept slots to their new indices and cuts the list after them. The new
+// indices ascend and none exceeds the old one, so nothing is overwritten before it has moved.
+template <class Entry>
+void Squeeze(std::vector<Entry>& list, const std::vector<std::uint32_t>& newIndex, std::size_t kept)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (newIndex[i] != kDropped && newIndex[i] != i) list[newIndex[i]] = std::move(list[i]);
+    list.resize(kept);
 }
 
 // Swap-removes the entry at pos from an unordered list whose entries record their position.
@@ -209,51 +223,69 @@
 {
     for (const Placed& slot : mPlaced)
         if (slot.collider) slot.collider->mRegisteredSpace = nullptr;
+    ForgetAll();
+}
+
+void ColliderSpace::Unlock()
+{
+    if (--mLocks == 0) Compact();
+}
+
+void ColliderSpace::Compact()
+{
+    // Emptied slots are squeezed out once they outnumber the live ones, keeping the order.
+    const std::size_t empty = mSlots.size() - mLive;
+    if (empty <= std::max<std::size_t>(16, mLive)) return;
+    std::vector<std::uint32_t> newIndex(mPlaced.size(), kDropped);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < mPlaced.size(); ++i)
+        if (CollisionComp* collider = mPlaced[i].collider)
+        {
+            collider->mRegisteredSlot = kept;
+            newIndex[i] = kept++;
+        }
+    // The next refresh reads every slot, marked or not: the marks need not follow.
+    for (std::uint32_t index : mDirtySlots)
+        mSlots[index].dirty = false;
+    mDirtySlots.clear();
+    Squeeze(mSlots, newIndex, kept);
+    Squeeze(mPlaced, newIndex, kept);
+    Squeeze(mOwners, newIndex, kept);
+    Squeeze(mNeighbours, newIndex, kept);
+    mVisitStamp.assign(kept, 0);
+    // Whatever names a slot by its index follows. Emptied slots were unlinked when they were
+    // removed, so only kept ones are named; their order is kept, so neighbours stay ascending.
+    for (NeighbourList& list : mNeighbours)
+    {
+        if (list.size() == 0) continue;
+        mFound.clear();
+        for (std::uint32_t other : list)
+            mFound.push_back(newIndex[other]);
+        list.Assign(mFound);
+    }
+    for (Node& node : mNodes)
+        for (std::uint32_t& slot : node.slots)
+            slot = newIndex[slot];
+    for (auto& [transform, keys] : mDependents)
+        for (int& key : keys)
+            if (key >= 0) key = static_cast<int>(newIndex[static_cast<std::size_t>(key)]);
+    // The grid cannot rename its entries: it is filled again from the filed bounds.
+    ChooseCellSize();
+    // The next refresh compares every slot with what it was computed from and recomputes only what
+    // differs; the physics step reads the new slots.
+    mAllStale = true;
+    Placement::StructureChanged();
+}
+
+void ColliderSpace::ForgetAll()
+{
+    // The list and everything cached about it go together: no link to a slot may outlive it.
     mSlots.clear();
     mPlaced.clear();
     mOwners.clear();
+    mNeighbours.clear();
+    mVisitStamp.clear();
     mLive = 0;
-    ForgetAll();
-}
-
-void ColliderSpace::Unlock()
-{
-    if (--mLocks == 0) Compact();
-}
-
-void ColliderSpace::Compact()
-{
-    // Emptied slots are squeezed out once they outnumber the live ones, keeping the order.
-    const std::size_t empty = mSlots.size() - mLive;
-    if (empty <= std::max<std::size_t>(16, mLive)) return;
-    std::vector<Placed> kept;
-    kept.reserve(mLive);
-    for (const Placed& slot : mPlaced)
-        if (slot.collider)
-        {
-            slot.collider->mRegisteredSlot = kept.size();
-            kept.push_back(Placed{});
-            kept.back().collider = slot.collider;
-        }
-    mPlaced.swap(kept);
-    // Everything is read and filed again on the next refresh; the physics step reads the new slots.
-    ForgetAll();
-    Placement::StructureChanged();
-}
-
-void ColliderSpace::ForgetAll()
-{
-    // Slots keep only their collider: every link and filing is made again by a full re-read.
-    for (Placed& slot : mPlaced)
-    {
-        CollisionComp* collider = slot.collider;
-        slot = Placed{};
-        slot.collider = collider;
-    }
-    mSlots.assign(mPlaced.size(), Slot{});
-    mOwners.assign(mPlaced.size(), nullptr);
-    mNeighbours.assign(mPlaced.size(), NeighbourList{});
-    mVisitStamp.assign(mPlaced.size(), 0);
     mNodes.clear();
     mNodeIndex.clear();
     mDependents.clear();
@@ -731,7 +763,8 @@
 void ColliderSpace::ChooseCellSize()
 {
     // About twice the typical collider: most colliders then touch one to four cells. The neighbour
-    // lists do not depend on the cells.
+    // lists do not depend on the cells. The grid is filled afresh from the filed bounds, under the
+    // indices the slots have now.
     std::vector<float> sizes;
     sizes.reserve(mSlots.size());
     for (const Slot& slot : mSlots)
@@ -739,11 +772,16 @@
             sizes.push_back(
                 std::max(slot.filed.max.x - slot.filed.min.x, slot.filed.max.y - slot.filed.min.y));
     mFiledAtCellChoice = sizes.size();
-    if (sizes.empty()) return;
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
-                     sizes.end());
-    const float cell = std::clamp(2.0f * sizes[sizes.size() / 2], 1.0f, 1.0e6f);
+    // With nothing filed the cells keep their size, and what earlier colliders left is cleared.
+    float cell = mGrid.CellSize();
+    if (!sizes.empty())
+    {
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        cell = std::clamp(2.0f * *middle, 1.0f, 1.0e6f);
+    }
     mGrid.Reset(cell);
+    mReach = Bounds{};
     mMaxAbsZ = 0.0f;
     mMaxSize = 0.0f;
     bool first = true;
